When the end-to-end report says the lists are not identical, it prints only "NO". It should also say which programs' lists differ from that of list-entries, and whether list-entries' own list has the wrong length, with the sizes in bytes, so that a failure can be traced from the report.

The check folds several questions into the one flag `same`. The loop compares the output of each program that lists the section with that of list-entries, and `same = same && ...` stops comparing after the first mismatch. The length of list-entries' own list is then checked against `counts.listedBytes` and folded into the same flag. The report has only that flag to print, so a fault in one parser, a fault in several and a list of the wrong length all come out as the same "NO".

I want to keep what the loop already finds out. Each listing program whose output differs goes into a small vector of name and size, and `same` becomes true exactly when the programs ran, that vector is empty and list-entries' size equals `counts.listedBytes`. This is the same condition as before, so the verdict does not change. Printing from inside the loop would be shorter, but the message would then appear ahead of the report it belongs to. The sizes have to be read at the comparison, because the output files are probably gone by the time the report is printed. Making `sameBytes` return the position of the first difference would give more detail, but the name and the two sizes already tell where to look, and its yes-or-no answer can stay as it is.

Suppose `counts.listedBytes` is 1000 and inih writes 990 bytes while the other programs agree. The present report says "the lists identical, 1000 bytes: NO" and no more. The new one adds that the list of 'inih' differs from that of list-entries, 990 bytes against 1000. If instead list-entries and every other program write the same 990 bytes, no program differs, and the added line says that list-entries listed 990 bytes, not 1000. If list-entries alone is wrong, the other listing programs are all named beside that length line, which points back at list-entries.

Two lists of equal size with different bytes are still named, with the same number twice, which tells the reader that the contents differ and not the length. Names are quoted because one of them, the UTF-16LE row, probably begins with blanks to indent it in the table. Every listing program is now compared even after a mismatch, which costs a few more file reads on a failing run only. When the lists agree, the output stays as it is. A test should pin down the two 990-byte cases and that a good run prints no extra line.

@@ -259,12 +259,14 @@
                         Program("the build before", {beforeProgram, "--raw", "--size", size,
                                                      file, kListedSection}, true));
     const bool ran = measure(programs, dir);
-    bool same = ran;
     const std::string listed = dir + "/out-list-entries";
+    const uint64_t listedSize = fileSize(listed);
+    // The programs whose list is not list-entries', and the bytes of theirs.
+    std::vector<std::pair<std::string, uint64_t>> differing;
     for (const Program &p : programs)
-        if (ran && p.listsTheSection)
-            same = same && sameBytes(dir + "/out-" + p.name, listed);
-    same = same && fileSize(listed) == counts.listedBytes;
+        if (ran && p.listsTheSection && !sameBytes(dir + "/out-" + p.name, listed))
+            differing.emplace_back(p.name, fileSize(dir + "/out-" + p.name));
+    const bool same = ran && differing.empty() && listedSize == counts.listedBytes;
     // The open keeping values read them all, or it would have failed.
     const bool valuesRead = ran;
     const bool floorWorked = ran && floorDidTheWork(dir + "/out-format floor", counts);
@@ -316,6 +318,15 @@
                 static_cast<unsigned long long>(counts.listedBytes), same ? "yes" : "NO",
                 static_cast<unsigned long long>(counts.listedValueBytes),
                 valuesRead ? "yes" : "NO", floorWorked ? "yes" : "NO");
+    if (listedSize != counts.listedBytes)
+        std::printf("list-entries listed %llu bytes, not %llu\n",
+                    static_cast<unsigned long long>(listedSize),
+                    static_cast<unsigned long long>(counts.listedBytes));
+    for (const auto &d : differing)
+        std::printf("the list of '%s' differs from that of list-entries: %llu bytes against "
+                    "%llu\n",
+                    d.first.c_str(), static_cast<unsigned long long>(d.second),
+                    static_cast<unsigned long long>(listedSize));
     std::printf("list-entries against the format floor: %.2fx its time (target at most %.1fx)\n",
                 overFloor, kOverFloor);
     std::printf("list-entries against inih: %.2fx faster (target at least 4x)\n", faster);
